A comparison with a fresh PC is meant to show what has changed since the PC was set up, but the fresh PC takes only the screen, the ANSI code page and the language from the live one. The OEM code page and the receiver card's source and port are left at whatever a new PC gets, so a PC configured for a real card looks changed in pc.ini. The fresh PC should have these settings of the live PC too. Where a new PC already has the same values, its pc.ini should stay exactly as it is made today.

freshPc reads the live PC's pc.ini into a PcSettings, then copies screenWidth, screenHeight and codePage into a PcOptions. The language comes separately, from sLanguage in WIN.INI. After that only options goes on to FreshPc, so whatever else the settings hold is dropped. PcSettings has three more fields: oemCodePage, receiverSource and receiverPort. PcOptions has no member for any of them, so createPc cannot be told about them and has to choose the values itself.

This matters because of how the fresh state is used. The diff command takes it as the "before" side and the live PC as the "after" side, and the comparison walks every path in both trees. pc.ini lies in the PC folder, so it is probably compared like any other file. The declaration of freshPc also promises a PC with the settings of the live one, and today that holds only for the settings that happen to have an option.

Take a live PC with receiverSource "hardware" and receiverPort 0x280. Under the present lines neither value reaches FreshPc, and the new pc.ini probably gets the defaults of PcSettings, "virtual" and 0x240. The comparison then has a difference in pc.ini that comes only from how the fresh PC was made. With the new lines, carrySettings reads the new pc.ini, finds that the source and port differ from the live ones, and writes the file back with "hardware" and 0x280.

The most direct cure would be three more members in PcOptions, but that type belongs to the code that creates PCs, and I want to keep this change within the comparison's own state. Copying the live pc.ini over the new one is also tempting, but it would hide real differences in the file, such as a comment or an unknown line that somebody put there. Setting three known values through readPcSettings and writePcSettings is narrower, and both functions are already declared alongside PcSettings.

I pass the PcSettings to the FreshPc constructor as a second argument and apply it right after createPc, when the new pc.ini should exist. It has to happen before the SnapshotStore and the live state are made, because the live state takes its tree, digests included, when it is constructed. A write after that point would leave a digest in the tree that does not match the content. The call also sits inside the existing try block, so a failure to read or write the settings is handled in the same way as a failure of createPc.

The usual case needs care as well. For a PC whose three values already equal what createPc chose, carrySettings returns without writing, so its pc.ini keeps the bytes createPc gave it. That avoids depending on whether writePcSettings lays the file out exactly as createPc does. When a value does differ, the layout comes from writePcSettings, and it still has to be checked that this matches what tvpc writes when a user changes a setting. Starting from the settings read out of the new file, instead of writing the live ones wholesale, leaves the screen and ANSI code page as createPc set them from the options.

The OEM code page deserves the same treatment as the card. A live PC with codePage 949 and oemCodePage 437 passes on only 949 today. With the new lines the fresh pc.ini ends up with 437 for the OEM page, while codePage still comes from the options. The comment at the top lists what the fresh PC shares with the live one, so it has to mention both code pages and the receiver card.

A test should set receiverSource, receiverPort and oemCodePage to unusual values in a live PC, make the fresh state, and check that the content of pc.ini in that state gives those values back, together with the live screen and code page. A second case should use a PC left as it was created and check that the fresh pc.ini equals the one createPc writes for the same options. Calling freshPc needs no change, since its signature stays as it is.

@@ -2,8 +2,9 @@
  * Gives the three kinds of PcState a comparison can use. The live kind takes its tree from the
  * store's live() once and reads each file from the PC folder when asked. The kept kind takes a
  * snapshot's tree and reads contents from the store by digest. The fresh kind makes a new PC in a
- * temporary folder, with the screen, code page and language of the live PC, and reads it through a
- * live state of its own store. Every content call reads the file again; nothing is cached.
+ * temporary folder, with the screen, code pages, receiver card and language of the live PC, and
+ * reads it through a live state of its own store. Every content call reads the file again; nothing
+ * is cached.
  */
 #include "diff/pc_state.h"
 
@@ -57,10 +58,26 @@
     Tree tree_;
 };
 
-// A fresh PC in its own temporary folder, removed with it.
+// Gives the new PC in DIR the settings of LIVE that createPc takes no option for: the OEM code
+// page and the receiver card. A pc.ini that holds them already stays byte for byte as it was made.
+void carrySettings(const fs::path& dir, const platform::PcSettings& live) {
+    const fs::path file = dir / platform::Pc::kSettingsFile;
+    platform::PcSettings made = platform::readPcSettings(file);
+    const bool same = made.oemCodePage == live.oemCodePage && made.receiverSource == live.receiverSource &&
+                      made.receiverPort == live.receiverPort;
+    if (same) return;
+    // The other settings stay as createPc set them from its options.
+    made.oemCodePage = live.oemCodePage;
+    made.receiverSource = live.receiverSource;
+    made.receiverPort = live.receiverPort;
+    platform::writePcSettings(file, made);
+}
+
+// A fresh PC in its own temporary folder, removed with it. OPTIONS go to createPc; SETTINGS are
+// those of the live PC, for what the options cannot say.
 class FreshPc : public PcState {
 public:
-    explicit FreshPc(const platform::PcOptions& options) {
+    FreshPc(const platform::PcOptions& options, const platform::PcSettings& settings) {
         std::string pattern = (fs::temp_directory_path() / "tvpc-fresh-XXXXXX").string();
         // mkdtemp replaces the XXXXXX of the pattern in place, so pattern then names the new
         // folder.
@@ -68,6 +85,8 @@
         folder_ = pattern;
         try {
             platform::createPc(folder_ / "pc", options);
+            // Before the live state is made: its tree holds the digest of pc.ini.
+            carrySettings(folder_ / "pc", settings);
             installPcPrograms(folder_ / "pc");
             store_ = std::make_unique<SnapshotStore>(folder_ / "pc");
             live_ = livePc(*store_);
@@ -109,6 +128,8 @@
     options.screenWidth = settings.screenWidth;
     options.screenHeight = settings.screenHeight;
     options.codePage = settings.codePage;
+    // PcOptions has no place for the OEM code page and the receiver card; FreshPc takes them from
+    // the settings once the PC is made.
     // A Korean Windows is one whose WIN.INI says so, as tvpc init --korean made it.
     const std::string winIni = "c/WINDOWS/WIN.INI";
     platform::profile::IniDocument document(readAll(openTreeFile(live.root(), winIni, live.rootName()).get(), winIni),
@@ -116,7 +137,7 @@
     const std::optional<std::string_view> language = document.value("intl", "sLanguage");
     // A WIN.INI without sLanguage under [intl] makes a fresh PC that is not Korean.
     options.korean = language && platform::profile::NameFolding().fold(*language) == "kor";
-    return std::make_unique<FreshPc>(options);
+    return std::make_unique<FreshPc>(options, settings);
 }
 
 }  // namespace tvpc
